Decode errors repeat text from the document without limit. A long string where a number belongs lands whole in the message, as does a long unknown key. Keys are also printed raw, so one containing a line break splits the message across lines, and a non-finite number shows as empty backticks.

Messages should stay short, readable and on one line. Long strings and keys should show their beginning, end and size in bytes. Keys should be escaped like string values, quotation marks and backslashes included. Non-finite numbers should be named. Messages about ordinary short values and keys should read as they do today.

The messages built here have two parts that come from the document and not from the program: the found value that `describe` words, and the key in the "unknown field" and "duplicate field" messages. Both are copied at full length today. The String case calls `append_quoted` on all of `v.text`, and the unknown-field branch joins `m.key` straight into the message.

That matters because of the size of the input. `ParseOptions` allows a text of one mebibyte by default, and one string can fill nearly all of it. If such a string stands where `read_u32` expects a number, the useful words "invalid type" and "expected u32", together with the position, surround a megabyte of content. `decode_text` copies that message into its `Error`, so whatever shows the error receives all of it.

The second problem is an inconsistency. The String case quotes the text, and its comment gives the reason: control characters and quotation marks must not break up the message. Keys get no such treatment, although they are decoded text too. A key written in the file as "le\nvel" holds a real line feed after parsing, and the unknown-field message then breaks in the middle of the key.

The third problem is smaller. The Float case puts `format_f64` between backticks, and `format_f64` is declared to return an empty text for a non-finite value. The message for an infinite double is therefore "floating point ``", which names nothing. Whether the parser ever delivers an infinity for a huge exponent still has to be checked, but `Value` is a plain class that a caller can fill by hand, so the wording should hold regardless.

I want one helper that prepares document text for a message, and both the string case and the key failures should go through it. It takes the text and the mark to put around it, a quotation mark for strings and a backtick for keys. Escaping stays with `append_quoted`, so there is no second set of escape rules to keep in step with the writer. For keys I strip the outer quotation marks that `append_quoted` adds and put the backticks there instead.

For the limit, a text of up to 120 bytes appears whole. From a longer one I keep the first 80 bytes and the last 30, joined by three dots and followed by the full size in parentheses. Keeping only the beginning would be simpler, but type and value errors are reported at `value.end` and key errors at `key_end`, so the end of the text is exactly what sits at the reported position. Two long keys can also share a beginning and differ only near the end.

The cuts must not split a UTF-8 character, because `append_quoted` refuses invalid text. The head cut moves back while the first excluded byte is a continuation byte, and the tail cut moves forward while its first included byte is one. Each cut therefore drops the partial character and never widens the excerpt. Since a shortened text has at least 121 bytes, the tail starts at byte 91 or later and cannot overlap the head.

Take a string of 5000 letters a, given where a u32 belongs. Under the present lines the message is "invalid type: string " followed by all 5000 letters in quotation marks and then ", expected u32" and the position. Under the new lines the quotation marks hold 80 letters, three dots and 30 letters, and " (5000 bytes)" follows before the expectation. For a text of one a and a hundred é, which is 201 bytes, byte 80 is a continuation byte. The head then ends after 79 bytes, and the tail starts cleanly at byte 171.

For the key with a line feed, the present message prints le, a line break and vel between the backticks. The new message prints `le\nvel` on one line. A key such as a"b also changes, to `a\"b`, and a backslash in a key is doubled. I accept that difference, because otherwise a reader could not tell an escaped line feed from a key that really contains a backslash and the letter n.

I count the limit in source bytes and not in escaped output. A text of 120 control characters still prints longer than 120 bytes, but each byte yields only a short escape, so the message stays bounded. Measuring the escaped form would mean escaping one character at a time, and the extra precision buys nothing here. If `append_quoted` ever refuses a text, which should only happen to a hand-built `Value`, the helper falls back to the text as it stands, so the message still shows something.

For the non-finite double, `format_f32_plain` already spells "inf", "-inf" and "NaN", and `narrow_to_f32` carries infinities with their sign and NaN over to float. Chaining the two for non-finite input reuses the writer's spelling, and a finite value still goes to `format_f64` as before.

Declared field keys are different: they come from the `Field` spans in the program, so they need neither escaping nor shortening. The lambda in `expected_keys` that wraps them in backticks becomes a small function, so the missing-field message can share it. The wording for no fields, one, two and more fields stays the same. The unknown and duplicate failures become two `[[noreturn]]` helpers next to `fail_value`, so the two messages that name a key from the document sit together and use the same helper. In practice a duplicate key equals a declared one, so its message reads as before for ordinary field names.

Nothing about when an error is raised changes. The unknown key is still tested before the duplicate, both are still reported at `key_end`, and the duplicate test still comes before `on_field`. The preset and settings decoders pass plain short field names to `read_record`, so their expected lists and missing-field messages keep their text.

A test should pin both sides of the limit: a string of 120 bytes printed whole, and one of 121 bytes shortened with its size. It should also cover a long text of multi-byte characters where each cut falls inside a character, a long unknown key, and a key containing a line feed, a quotation mark and a backslash. Hand-built values holding positive infinity, negative infinity and NaN, passed to `read_u32`, cover the last case. The existing checks on short values and keys should hold without changes, and that is the best sign that the ordinary wording is intact.

@@ -3,8 +3,10 @@
  * what was found, what was expected and where. A file format calls read_record for an object or
  * array, and its callback passes each member to a scalar reader such as read_u32 or to a nested
  * read_record. The private helpers only build message text, and each failure raised here goes
- * through fail_at. Nothing is kept between calls, but several readers return references into the
- * tree, so the tree must outlive them.
+ * through fail_at. Strings and keys from the document pass through show_text on their way into a
+ * message, so a message stays short and on one line whatever the document holds. Nothing is kept
+ * between calls, but several readers return references into the tree, so the tree must outlive
+ * them.
  */
 #include <cmath>
 #include <limits>
@@ -20,8 +22,86 @@
 
 namespace {
 
+// Limits, in bytes, on the text that a message repeats from the document. One string can fill
+// nearly the whole file, and a message that repeats it would bury the expectation and the position.
+// A text of up to kMaxShownBytes appears whole; a longer one is cut down to its first
+// kShownHeadBytes and its last kShownTailBytes. Head and tail together are smaller than the
+// maximum, so they never overlap.
+constexpr std::size_t kMaxShownBytes = 120;
+constexpr std::size_t kShownHeadBytes = 80;
+constexpr std::size_t kShownTailBytes = 30;
+static_assert(kShownHeadBytes + kShownTailBytes < kMaxShownBytes);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The parts of a text that a message shows. When the text is short, head is all of it and tail is
+// empty. The views point into the text.
+struct Excerpt {
+    std::string_view head;
+    std::string_view tail;
+    bool shortened;
+};
+
+// Both cuts move to a character boundary, in the direction that shows less: half a character would
+// be invalid UTF-8, which append_quoted refuses.
+Excerpt take_excerpt(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return {text, {}, false};
+    std::size_t head_end = kShownHeadBytes;
+    while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+    std::size_t tail_begin = text.size() - kShownTailBytes;
+    while (tail_begin < text.size() && is_continuation_byte(text[tail_begin])) ++tail_begin;
+    return {text.substr(0, head_end), text.substr(tail_begin), true};
+}
+
+// The text as it would stand inside a JSON string, without the quotation marks around it.
+std::string escape_text(std::string_view text) {
+    std::string quoted;
+    // Text from the reader is valid UTF-8, so only a Value built by hand can fail here. It is then
+    // shown as it stands.
+    if (!append_quoted(quoted, text)) return std::string(text);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// A string or key from the document, ready for a message: escaped, so that control characters
+// cannot break up the message, and set between two marks. A long text shows its beginning and its
+// end, which is the part next to the reported position, followed by its full size:
+// "abc...xyz" (5000 bytes). The size is that of the decoded text, not of its spelling in the file.
+// The limits apply before escaping, so a text full of escapes prints somewhat longer.
+std::string show_text(std::string_view text, char mark) {
+    const Excerpt excerpt = take_excerpt(text);
+    std::string out(1, mark);
+    out += escape_text(excerpt.head);
+    if (excerpt.shortened) {
+        out += "...";
+        out += escape_text(excerpt.tail);
+    }
+    out += mark;
+    if (excerpt.shortened) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// For the key of a declared field. It comes from the program and not from the document, so it is
+// neither escaped nor shortened.
+std::string in_backticks(std::string_view key) {
+    std::string out;
+    out.reserve(key.size() + 2);
+    out += '`';
+    out.append(key);
+    out += '`';
+    return out;
+}
+
+// format_f64 gives an empty text for a non-finite value, which would leave the message without a
+// finding. Those values are spelled "inf", "-inf" or "NaN" instead.
+std::string describe_float(double value) {
+    if (std::isfinite(value)) return format_f64(value);
+    return format_f32_plain(narrow_to_f32(value));
+}
+
 // Words the "found" half of a message. Both integer kinds read as "integer", so the value from
-// "-0" appears as integer `0`, while 1.5 appears as floating point `1.5`.
+// "-0" appears as integer `0`, while 1.5 appears as floating point `1.5`. A string appears in
+// quotation marks, shortened when it is long.
 std::string describe(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Null: return "null";
@@ -30,17 +110,10 @@
             switch (v.number_kind) {
                 case Value::NumberKind::Unsigned: return "integer `" + std::to_string(v.unsigned_value) + "`";
                 case Value::NumberKind::Negative: return "integer `" + std::to_string(v.negative_value) + "`";
-                case Value::NumberKind::Float: return "floating point `" + format_f64(v.float_value) + "`";
+                case Value::NumberKind::Float: return "floating point `" + describe_float(v.float_value) + "`";
             }
             break;
-        case Value::Kind::String: {
-            std::string quoted;
-            // Quoting escapes control characters and quotation marks, so the value cannot break up
-            // the message. Text from the reader is valid UTF-8, which append_quoted needs to
-            // succeed.
-            append_quoted(quoted, v.text);
-            return "string " + quoted;
-        }
+        case Value::Kind::String: return "string " + show_text(v.text, '"');
         case Value::Kind::Array: return "sequence";
         case Value::Kind::Object: return "map";
     }
@@ -51,20 +124,12 @@
 // `a`, `b`, `c`. The order is that of the fields span.
 std::string expected_keys(std::span<const Field> fields) {
     if (fields.empty()) return "there are no fields";
-    auto quoted = [](std::string_view k) {
-        std::string q;
-        q.reserve(k.size() + 2);
-        q += '`';
-        q.append(k);
-        q += '`';
-        return q;
-    };
-    if (fields.size() == 1) return quoted(fields[0].key);
-    if (fields.size() == 2) return quoted(fields[0].key) + " or " + quoted(fields[1].key);
+    if (fields.size() == 1) return in_backticks(fields[0].key);
+    if (fields.size() == 2) return in_backticks(fields[0].key) + " or " + in_backticks(fields[1].key);
     std::string out = "one of ";
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) out += ", ";
-        out += quoted(fields[i].key);
+        out += in_backticks(fields[i].key);
     }
     return out;
 }
@@ -72,6 +137,16 @@
 // For a value of the right type but outside the range; fail_type covers a wrong type.
 [[noreturn]] void fail_value(const Value& v, std::string_view expected) {
     fail_at(v.end, "invalid value: " + describe(v) + ", expected " + std::string(expected));
+}
+
+// The two failures that name a key from the document. Both are reported at the closing quotation
+// mark of the key, since the key is at fault and not its value.
+[[noreturn]] void fail_unknown_field(const Member& m, std::span<const Field> fields) {
+    fail_at(m.key_end, "unknown field " + show_text(m.key, '`') + ", expected " + expected_keys(fields));
+}
+
+[[noreturn]] void fail_duplicate_field(const Member& m) {
+    fail_at(m.key_end, "duplicate field " + show_text(m.key, '`'));
 }
 
 // The bound max is inclusive. For read_u32, 4294967295 passes and 4294967296 is an invalid value,
@@ -183,14 +258,10 @@
                     break;
                 }
             }
-            if (index == fields.size()) {
-                // Reported at the closing quotation mark of the key, since the key is at fault and
-                // not its value.
-                fail_at(m.key_end, "unknown field `" + m.key + "`, expected " + expected_keys(fields));
-            }
+            if (index == fields.size()) fail_unknown_field(m, fields);
             // Tested before the callback, so a repeated key never overwrites what the first one
             // delivered.
-            if (seen[index]) fail_at(m.key_end, "duplicate field `" + m.key + "`");
+            if (seen[index]) fail_duplicate_field(m);
             seen[index] = true;
             on_field(index, m.value);
         }
@@ -199,7 +270,7 @@
         // initial values stay.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (!seen[i] && fields[i].rule == FieldRule::Required) {
-                fail_at(value.end, "missing field `" + std::string(fields[i].key) + "`");
+                fail_at(value.end, "missing field " + in_backticks(fields[i].key));
             }
         }
         return;
